The port-ownership test for the main window's commands clicks only the menu items, although its table also names a tool button for each command. A toolbar button that ignored the rule, or was wired to the wrong command, would get past it. The checks for a disabled toolbar and for an open modal window are just as thin, because they try only one and three controls. We want the ownership rule checked for every command through its toolbar button as well as its menu item. We also want the disabled toolbar and the modal block checked against every command in the table.

The ownership test walks `kCommandRows`, gives the fixture each `portOwner` from 0 to 5, and then makes a single click, `f.window.MenuItemClick(row.menuItem)`. Each row also carries the name of a tool button, for example "ToolButton6" beside "ABOUT1" in the About row, but the click never uses it. The table therefore describes two ways into a command, and the rule is checked on one of them.

This matters because `MenuItemClick` and `ToolButtonClick` are separate handlers that take separate names. The `CommandAllowed` expectation covers the rule as a function, and the click covers the path from a control to that rule. If a button were mapped to the wrong command, or its handler opened a window without asking the rule, the ownership test would still pass. The window's own contract makes no difference between the two routes: a refused command tells the user, whichever control was clicked.

Two neighbouring checks have the same weakness. With the toolbar disabled, the layout test clicks "ToolButton6" and expects an empty call log, which says nothing about the other buttons. While a modal window is open, the blocking test clicks "TESTER1", "ABOUT1" and "ToolButton2". Those are sensible samples, but a command that slipped through the block on one route only would probably go unnoticed.

I want one description of the route that all three tests can share. A small `Route` enum with `MenuItem` and `ToolButton`, a `ControlName` helper that picks the name from the row, and a `Click` helper that calls the matching handler are enough. The tests then say which route they mean, and the choice of handler sits in one place. Calling `run` with the command would be shorter, but it would bypass the lookup from control name to command, which is the part that lacks coverage.

For the ownership rule I turn the present test body into a function, `CheckOwnershipRule`, that takes the route, and call it from two tests. Copying the body for the tool buttons would leave two versions of the expectations to keep in step. A third loop inside the existing test would also work, but a toolbar failure would then appear under the same test name as a menu failure. With two tests the result list already tells which route broke, and the existing test name keeps its meaning for the menu.

The About row with `portOwner` 3 shows the difference. Today the test clicks "ABOUT1" once for that owner, under the trace "ABOUT1 with portOwner 3", and "ToolButton6" is not clicked there. Afterwards the menu test does the same as before, and the toolbar test clicks "ToolButton6" under the trace "ToolButton6 with portOwner 3". The row has an empty owner set, so the command is allowed and the host's log should hold "about" on both routes. Across owners 0 to 5, each row goes from six clicks to twelve.

The trace has to follow the route, otherwise a toolbar failure would be reported under a menu item's name and send the reader to the wrong handler. Every click still gets a fresh `ShellFixture`, so a tester panel shown by one click cannot disable the toolbar for the next one. That isolation matters more on the toolbar route, since a disabled toolbar swallows clicks and could make a later refusal look silent.

In the disabled-toolbar check the fixture is deliberately shared, because the state under test is the one left by "ToolButton4". I go through every row and click its tool button. After each click I expect no host call, no message, the "TESTPL" panel still visible and "ToolBar1" still disabled. The panel check is needed because the tester command does not appear in the host's call log, so an empty log alone proves little for its own button. The "ABOUT1" click that follows stays as it is, and its expectation of exactly one "about" call still holds only if none of the buttons reached the host.

For the modal block I keep the list of menu items that open a window and replace the three sample clicks with every row on both routes. The three samples stay covered, as they are controls of commands in the table. With "SET1" opened, the present test tries two menu items and one button. The new loop also tries "SET1" itself again, which would catch a second copy of the same window. I check after each click that `f.host.open` still holds one entry, so the trace points at the control that got through. The later comparison of the whole call log remains.

No production behaviour changes, and every present expectation is kept. The new checks should pass with the window as it stands, because they apply the rules already expected of the sampled controls to the rest of the table. A command added to `kCommandRows` later is then covered on both routes and in all three situations.

@@ -53,12 +53,29 @@
     {Command::About, "ABOUT1", "ToolButton6", {}, "about"},
 };
 
-TEST(MainWindowCommands, OwnershipRuleRefusesWithAMessageAndChangesNothing) {
+// The two ways the user reaches a command. The same rules hold whichever one is used.
+enum class Route { MenuItem, ToolButton };
+
+// The name of the row's control on that route.
+const char* ControlName(const CommandRow& row, Route route) {
+    return route == Route::MenuItem ? row.menuItem : row.toolButton;
+}
+
+void Click(shell::MainWindowLogic& window, const CommandRow& row, Route route) {
+    if (route == Route::MenuItem) {
+        window.MenuItemClick(ControlName(row, route));
+    } else {
+        window.ToolButtonClick(ControlName(row, route));
+    }
+}
+
+// Clicks every command by `route` under every owner and holds each click to the ownership rule.
+void CheckOwnershipRule(Route route) {
     for (const CommandRow& row : kCommandRows) {
         // Owners 0 to 5 are tried for every row, so each command meets every owner, including
         // those not in its set.
         for (int owner = 0; owner <= 5; ++owner) {
-            SCOPED_TRACE(std::string(row.menuItem) + " with portOwner " + std::to_string(owner));
+            SCOPED_TRACE(std::string(ControlName(row, route)) + " with portOwner " + std::to_string(owner));
             ShellFixture f;
             f.state.portOwner = owner;
             // Derives the expectation from the table, so CommandAllowed and the click path are
@@ -66,7 +83,7 @@
             const bool allowed = row.allowedOwners.empty() || row.allowedOwners.count(owner) != 0;
             EXPECT_EQ(shell::CommandAllowed(row.command, owner), allowed);
 
-            f.window.MenuItemClick(row.menuItem);
+            Click(f.window, row, route);
             // The user closes the window the command opened.
             while (!f.host.open.empty()) f.host.close(f.host.open.back().name);
             EXPECT_EQ(f.state.portOwner, owner);
@@ -97,6 +114,14 @@
     }
 }
 
+TEST(MainWindowCommands, OwnershipRuleRefusesWithAMessageAndChangesNothing) {
+    CheckOwnershipRule(Route::MenuItem);
+}
+
+TEST(MainWindowCommands, OwnershipRuleHoldsForTheToolButtonsToo) {
+    CheckOwnershipRule(Route::ToolButton);
+}
+
 // The language menu: a choice takes effect and is checked; one that cannot be kept for the next
 // start says why, and the language still changes for this run.
 TEST(MainWindowCommands, TheLanguageMenuChangesTheLanguageAndSaysWhenItCannotKeepIt) {
@@ -152,10 +177,16 @@
     // The toolbar is disabled while the tester panel is shown; the menu still works.
     f.window.ToolButtonClick("ToolButton4");
     ASSERT_FALSE(f.view["ToolBar1"].enabled);
-    // ToolButton6 is About. With the toolbar disabled, clicking it reaches nothing, but the menu
-    // item for the same command still calls the host.
-    f.window.ToolButtonClick("ToolButton6");
-    EXPECT_TRUE(f.host.calls.empty());
+    // With the toolbar disabled, a click on any command's button reaches nothing: no host call, no
+    // message, and the tester panel stays as it is. The About menu item still calls the host.
+    for (const CommandRow& row : kCommandRows) {
+        SCOPED_TRACE(row.toolButton);
+        Click(f.window, row, Route::ToolButton);
+        EXPECT_TRUE(f.host.calls.empty());
+        EXPECT_TRUE(f.host.messages.empty());
+        EXPECT_TRUE(f.view["TESTPL"].visible);
+        EXPECT_FALSE(f.view["ToolBar1"].enabled);
+    }
     f.window.MenuItemClick("ABOUT1");
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"about"});
 }
@@ -200,8 +231,8 @@
 }
 
 TEST(MainWindowCommands, WhileAModalWindowIsOpenTheMainWindowTakesNoCommands) {
-    // Each of these opens a window the fake host treats as modal. TESTER1, ABOUT1 and ToolButton2
-    // are then tried while it is open.
+    // Each of these opens a window the fake host treats as modal. Every command is then tried while
+    // it is open, by its menu item and by its tool button.
     const char* const modal[] = {"SET1", "RX5SET1", "RECODER1", "FWUPDATE1", "ABOUT1"};
     for (const char* item : modal) {
         SCOPED_TRACE(item);
@@ -211,9 +242,13 @@
         const std::string window = f.host.open[0].name;
         EXPECT_TRUE(f.window.modalOpen());
 
-        f.window.MenuItemClick("TESTER1");
-        f.window.MenuItemClick("ABOUT1");
-        f.window.ToolButtonClick("ToolButton2");
+        for (const CommandRow& row : kCommandRows) {
+            for (Route route : {Route::MenuItem, Route::ToolButton}) {
+                SCOPED_TRACE(ControlName(row, route));
+                Click(f.window, row, route);
+                EXPECT_EQ(f.host.open.size(), 1u);
+            }
+        }
         // Only the first window's call is logged. The later clicks add no calls and no messages.
         EXPECT_EQ(f.host.calls, std::vector<std::string>{window});
         EXPECT_FALSE(f.view["TESTPL"].visible);
